The closed-form sweep over x checks the regularized upper gamma function at integer a from 1 to 12, but at only one half-integer, a = 1/2. Half-integers correspond to odd degrees of freedom, so a fault at small odd values could slip through this sweep. It also never calls `PValue`. Please make it cover both functions for 1 to 24 degrees of freedom.

The sweep compares `RegularizedUpperGamma` with formulas that do not depend on its implementation. For integer a from 1 to 12 the expected value is a Poisson tail, and for a = 1/2 it is `std::erfc(std::sqrt(x))`. A chi-square tail with d degrees of freedom is Q(d/2, statistic/2), so the integer cases correspond to even degrees from 2 to 24, while the half-integer side stops at one degree. The values 3/2, 5/2 and so on, up to 23/2, are absent from the sweep. The sweep also calls only `RegularizedUpperGamma`, so it says nothing about how `PValue` halves its two arguments.

Half-integers have an equally simple closed form. The recurrence Q(a + 1, x) = Q(a, x) + x^a e^-x / Γ(a + 1) starts from erfc(√x) and adds only non-negative terms, so it loses no digits to cancellation. The first term is 2·√(x/π)·e^-x, because Γ(3/2) is √π/2, and each later term is the previous one times x / (k + 1.5). I prefer this to more tabulated constants, because it gives an expected value at each x of the existing sweep and a reader can verify it by hand. I also avoid `std::tgamma` and `std::lgamma`: the implementation probably relies on one of them, and a shared error would then be hidden.

Take x = 0.74, which is a step of the sweep. Today the only half-integer check there is a = 0.5, with an expected value of about 0.224. With the recurrence, a = 1.5 is checked as well: the first term is about 0.463, so the expected value is about 0.687. `PValue(1.48, 3)` has to give that same number. At x = 0 the terms vanish and the expected value is 1 for each half-integer, which covers the boundary without a special case.

The existing a = 1/2 check must not be lost. With n = 0 the helper's loop does not run and it returns plain erfc, so that comparison stays with the same tolerance and merely gains the value of a in its failure message. I keep the tolerance of 1e-13 plus 1e-11 of the expected value for the new comparisons too. The header promises about full double precision, so this leaves ample room for rounding in the summed terms.

For `PValue` I pass `2.0 * x` and twice a as the degrees of freedom. Doubling is exact in binary floating point, so halving the statistic recovers the same x and the comparison adds no rounding of its own. Doing this in the integer loop as well as the half-integer one covers the even degrees up to 24 and the odd degrees up to 23. The failure messages should name the degrees of freedom for `PValue` and a for the gamma function, so that a mismatch shows which of the two calls is wrong.

@@ -47,7 +47,23 @@
     }
 }
 
-// Closed forms for integer a (a Poisson tail) and a = 1/2 (erfc) over a sweep of x.
+// Q(n + 1/2, x), starting from Q(1/2, x) = erfc(sqrt(x)) and applying the recurrence
+// Q(a + 1, x) = Q(a, x) + x^a * exp(-x) / Γ(a + 1) n times.
+double HalfIntegerUpperGamma(int n, double x) {
+    const double pi = std::acos(-1.0);
+    double q = std::erfc(std::sqrt(x));
+    // The term for a = 1/2, where Γ(3/2) = sqrt(π) / 2.
+    double term = 2.0 * std::sqrt(x / pi) * std::exp(-x);
+    for (int k = 0; k < n; ++k) {
+        q += term;
+        term *= x / (k + 1.5);
+    }
+    return q;
+}
+
+// Closed forms for integer a (a Poisson tail) and half-integer a (erfc plus a finite sum) over a
+// sweep of x. PValue has to agree at 2a degrees of freedom and a statistic of 2x, which covers
+// 1 to 24 degrees.
 TEST(ChiSquareTest, UpperGammaAgreesWithClosedForms) {
     for (double x = 0.0; x <= 40.0; x += 0.37) {
         for (int a = 1; a <= 12; ++a) {
@@ -61,12 +77,22 @@
             const double expected = std::exp(-x) * sum;
             // The fixed 1e-13 takes over where the expected value nearly vanishes, as with
             // exp(-40) at about 4e-18.
-            EXPECT_NEAR(*ChiSquare::RegularizedUpperGamma(a, x), expected, 1e-13 + expected * 1e-11)
+            const double tolerance = 1e-13 + expected * 1e-11;
+            EXPECT_NEAR(*ChiSquare::RegularizedUpperGamma(a, x), expected, tolerance)
                 << "a " << a << ", x " << x;
+            EXPECT_NEAR(*ChiSquare::PValue(2.0 * x, 2 * a), expected, tolerance)
+                << 2 * a << " degrees of freedom, x " << x;
         }
-        const double erfc = std::erfc(std::sqrt(x));
-        EXPECT_NEAR(*ChiSquare::RegularizedUpperGamma(0.5, x), erfc, 1e-13 + erfc * 1e-11)
-            << "x " << x;
+        // n = 0 is a = 1/2, plain erfc.
+        for (int n = 0; n < 12; ++n) {
+            const double a = n + 0.5;
+            const double expected = HalfIntegerUpperGamma(n, x);
+            const double tolerance = 1e-13 + expected * 1e-11;
+            EXPECT_NEAR(*ChiSquare::RegularizedUpperGamma(a, x), expected, tolerance)
+                << "a " << a << ", x " << x;
+            EXPECT_NEAR(*ChiSquare::PValue(2.0 * x, 2 * n + 1), expected, tolerance)
+                << 2 * n + 1 << " degrees of freedom, x " << x;
+        }
     }
 }
 
